The tests for applying flat-field offsets promise more than they check. The comparison of the vector correction with the scalar one says it sees every tail length, but its handful of sizes skips most of them. It also uses only single-row frames and cannot notice a write past the end of the frame. The scalar form, our reference, is never held against plain arithmetic there. Please make these tests cover the tail lengths they claim, multi-row frames, writes just past the end, and the clamped sum for every sample and offset value, since mistakes there corrupt corrected images.

The comment in VectorCorrectionMatchesTheScalarOne says the chosen lengths make every tail length visible, and that is not true. Taken modulo 16, the lengths 1, 15, 16, 17, 63, 64, 65, 1000 and 2048 * 1536 + 5 leave only the remainders 0, 1, 5, 8 and 15, so eleven of the sixteen possible tails never occur. Modulo 32 the list reaches eight remainders out of 32. A tail handler that goes wrong at, say, three leftover samples passes today.

Adding a few more hand-picked lengths would repeat the weakness, because the right picks depend on a vector width that the test should not have to know. I prefer to run every width from 1 to 128. For any power-of-two vector of up to 64 bytes, that gives each non-zero remainder both with no whole vector before it and with at least one. A length of 3 is then an ordinary case, and so is 67, which leaves the same three samples after a 64-byte vector. The two large lengths from the present list stay, so nothing covered now is lost.

The second gap is the shape. The loop always sets f.width to n and f.height to 1, so a correction that processed only the first row would still match the scalar result. The header describes the frame as field.width by field.height without row padding, which makes multi-row frames a plain part of the contract. I add a 7 x 5 frame, whose 35 samples do not fill whole 16-byte vectors, and a 2048 x 1536 frame. With 7 x 5, a version that stopped after one row would leave 28 samples uncorrected, and the comparison would fail as soon as one of their offsets should have changed a sample.

The third gap is the end of the buffer. The frame is allocated with exactly n bytes, and the comparison covers exactly those bytes, so a vector store that runs over the end lands outside anything the test looks at. I allocate 64 extra bytes holding 0xA5 and leave them out of the random fill. Comparing the whole buffers then includes that area. I also count the marker bytes in expected after the scalar call, because otherwise two forms that overran in the same way could agree with each other.

That extra space has one consequence that is easy to miss. The scalar call currently passes expected.size() as its length, which would now include the guard and make the scalar form read 64 offsets that do not exist. It has to take f.offsets.size() instead, which remains n. The failure message should also give width and height, since a bare sample count no longer identifies the frame.

Matching the two forms proves little if the reference itself is wrong. The clamp test puts four pairs through apply_flat_field: 250 + 10 gives 255, 5 - 10 gives 0, 100 + 127 gives 227 and 100 - 128 gives 0. None of the three sums beyond a limit shows what happens exactly at the limit. For instance, 128 + 127 should stay 255 and 128 - 128 should be 0, and a mistake there would go unnoticed if both forms shared it.

There are only 256 sample values and 256 offsets, so I check all 65536 pairs directly instead of choosing more examples. A separate test calls apply_flat_field_scalar on a 256-sample frame for each offset and expects std::clamp(sample + offset, 0, 255), computed in int so that the expectation itself cannot wrap. The four existing pairs stay as a readable illustration. With the scalar form tied to arithmetic, the random comparison carries that guarantee over to the vector form.

I keep every frame starting at the beginning of its own allocation. Starting at an odd address would be a further promise, and the header says nothing about alignment, so whether the vector form accepts it would still have to be checked first. The remaining needs are small: std::clamp and std::count come from algorithm, and the width and height pairs come from utility. The seed stays at 3, though the random values given to each size after the first shift because more sizes draw from the same generator. No check depends on particular random values.

@@ -1,5 +1,7 @@
 // Flat-field offsets from a reference and their correction of later frames.
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,23 +109,46 @@
   EXPECT_EQ(frame, (std::vector<std::uint8_t>{255, 0, 227, 0}));
 }
 
+TEST(FlatField, ScalarCorrectionIsTheClampedSumForEveryPair) {
+  for (int offset = -128; offset <= 127; ++offset) {
+    const std::vector<std::int8_t> offsets(256, std::int8_t(offset));
+    std::vector<std::uint8_t> frame(256), expected(256);
+    for (int sample = 0; sample < 256; ++sample) {
+      frame[sample] = std::uint8_t(sample);
+      expected[sample] = std::uint8_t(std::clamp(sample + offset, 0, 255));
+    }
+    kelm::apply_flat_field_scalar(offsets.data(), frame.data(), frame.size());
+    ASSERT_EQ(frame, expected) << "offset " << offset;
+  }
+}
+
 TEST(FlatField, VectorCorrectionMatchesTheScalarOne) {
   std::mt19937 rng(3);
-  // Lengths around the vector width and a full frame, so every tail length is seen.
-  for (const int n : {1, 15, 16, 17, 63, 64, 65, 1000, 2048 * 1536 + 5}) {
+  // Rows of 1 to 128 samples give every tail length for vectors of up to 64 bytes, with and
+  // without a whole vector before it; the larger sizes add full frames and several rows.
+  std::vector<std::pair<int, int>> sizes;
+  for (int width = 1; width <= 128; ++width) sizes.emplace_back(width, 1);
+  sizes.insert(sizes.end(), {{1000, 1}, {2048 * 1536 + 5, 1}, {7, 5}, {2048, 1536}});
+  // Bytes after the frame that neither form may touch.
+  constexpr int kGuard = 64;
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  for (const auto& [width, height] : sizes) {
+    const int n = width * height;
     kelm::FlatField f;
-    f.width = n;
-    f.height = 1;
+    f.width = width;
+    f.height = height;
     f.offsets.resize(std::size_t(n));
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> frame(std::size_t(n + kGuard), kGuardByte);
     for (int i = 0; i < n; ++i) {
       f.offsets[i] = std::int8_t(rng());
       frame[i] = std::uint8_t(rng());
     }
     std::vector<std::uint8_t> expected = frame;
-    kelm::apply_flat_field_scalar(f.offsets.data(), expected.data(), expected.size());
+    kelm::apply_flat_field_scalar(f.offsets.data(), expected.data(), f.offsets.size());
+    ASSERT_EQ(std::count(expected.begin() + n, expected.end(), kGuardByte), kGuard)
+        << "scalar form wrote past the end of " << width << " x " << height;
     kelm::apply_flat_field(f, frame.data());
-    ASSERT_EQ(frame, expected) << n;
+    ASSERT_EQ(frame, expected) << width << " x " << height;
   }
 }
 
